Particles drawn with the Picture look come out squashed or stretched when their atlas picture is not square, because every picture is forced into a square. They should keep the picture's proportions, with the particle's size giving the longer side. Square pictures must look as they do now.

For `Look::Picture`, Draw finds one sprite by `settings.picture` and passes it to `DrawSprite` with the rectangle `{-half, -half, size, size}`. That is the same rectangle the Square look fills. `DrawSprite` stretches the sprite over whatever rectangle it gets, so the sprite's own shape has no effect on the result. A picture of 64 × 32 pixels on a particle of size 1 covers 1 × 1 units, which makes it look twice as tall as it was drawn.

The sprite already knows its dimensions through `nativeSize()`, so no new setting is needed. I need one rule for what `size` means on an oblong picture, and I choose the longer side. The header describes `size` as a diameter, and with this rule the picture stays inside the square it fills today. Tying `size` to the width instead would let a tall picture grow past that square. I don't use `worldSize()`, because it would bring `pixelsPerUnit` into a size that the particle settings are meant to control.

All particles of a system share the sprite, so the proportions can be computed once before the loop, as a `Vec2` whose larger component is 1. Each particle then multiplies it by its current `size`. The 64 × 32 picture gives (1, 0.5), so at size 1 the rectangle becomes `{-0.5, -0.25, 1, 0.5}`, still centred on the particle. A 48 × 48 picture gives (1, 1), and at size 0.2 it keeps the 0.2 × 0.2 rectangle it has now.

A sprite whose region has no width or height would cause a division by zero or a rectangle with no area, so in that case I keep (1, 1) and the square. A missing sprite still draws nothing. A test can draw an opaque 2:1 picture headless, with the particle's rotation range set to 0, and check that the covered pixels are about twice as wide as they are high. A second case with a square picture should pin the unchanged result.

@@ -122,6 +122,14 @@
   if (settings.space == ParticleSettings::Space::Local) base = base * object().transform.WorldMatrix();
   const Sprite* sprite =
       settings.look == ParticleSettings::Look::Picture ? renderer.atlas().Find(settings.picture) : nullptr;
+  // A picture keeps its proportions: the longer side takes the particle's size and the shorter one
+  // follows, so 64 x 32 pixels at size 1 cover 1 x 0.5 units. A sprite without an extent stays
+  // square.
+  Vec2 proportions{1, 1};
+  if (sprite) {
+    Vec2 native = sprite->nativeSize();
+    if (native.x > 0 && native.y > 0) proportions = native / std::max(native.x, native.y);
+  }
   Mesh& mesh = renderer.Scratch();
   for (const Particle& p : particles_) {
     // SpawnOne keeps lifetime at 0.01 or more, so this division is defined.
@@ -137,7 +145,10 @@
       case ParticleSettings::Look::Star: shapes::Star(mesh, m, {}, half, half * 0.45f, c); break;
       case ParticleSettings::Look::Square: shapes::FillRect(mesh, m, {-half, -half, size, size}, c); break;
       case ParticleSettings::Look::Picture:
-        if (sprite) renderer.DrawSprite(*sprite, m, {-half, -half, size, size}, c);
+        if (sprite) {
+          Vec2 extent = proportions * size;
+          renderer.DrawSprite(*sprite, m, {-extent.x / 2, -extent.y / 2, extent.x, extent.y}, c);
+        }
         break;
     }
   }
